The archive tests read members that are far shorter than the 1024-byte buffer of a file handle, and their whole-member reads always ask for 300 bytes at a time. A mistake at the buffer's edge, in a seek beyond it, or between two handles on one archive would therefore go unnoticed. The tests should also cover archive members around and well above 1024 bytes, read with sizes below, at and above the buffer. They should cover seeking from the start inside such a member, and interleaved reads through several handles. Existing checks must keep their meaning.

The tests see member contents mostly through ReadWhole, which opens a path with ZUR_FILE_READ and loops over zurFileRead into a fixed array of 300 bytes. Each read asks for sizeof(chunk), so the request size is the same for every caller. The loop ends when a call reports something other than ZUR_OK or delivers no bytes.

The contents themselves are short. The entries of kSysMembers include "full width", "from the first archive" and "first of two", and the longest of these three has 22 characters. The text of odd.bin has 27 characters and the nested member has 11. The first 300-byte request already covers any of them, and the next one finds the end.

That matters because zurFile.h describes a handle as having its own 1024-byte buffer and its own position over a shared operating-system file. Refilling that buffer, joining two fills into one result, and keeping the offset right after a refill are the places where a windowed reader can go wrong. A 27-byte member fits easily into one fill, so those paths see hardly any work from these tests.

For archives the offset matters twice. zurArchive.h says that every byte is XORed with the low byte of its offset in the archive file. If a second fill carried an offset that was off by one, the member would come out as garbage from that point on, while its first 1024 bytes could still look perfect. A short member cannot show such a fault.

The first thing I want is a read size that the caller can choose. ReadWhole takes a second parameter, readSize, with 300 as its default, so a call that passes only a path makes the same requests as today. The fixed array becomes a std::vector<char> of that size, and <vector> is already included. The sizes worth trying go into one table, kReadSizes: 1, 7, 300, 1023, 1024, 1025 and 4096. They cover single bytes, an odd step, the present size, both neighbours of the buffer size, the buffer size itself and a request that is much larger.

The second thing is a long member. A new generated fixture would be the obvious source, but it would need a change in the build's fixture script. The test can derive one from sys.dat instead. The directory can stay as it is except for the size of the first member, "Sys/Base.cnut", and the data behind the directory can be written afresh. The header and the names keep their offsets, so their scrambled bytes stay valid when they are copied.

SysWithFirstMember does this. It keeps everything before the data, stores the new length in the low word of the first size with PatchU32, appends the given text in place of the first member and then the texts of the others, and finally scrambles the appended part by offset. The high word of the size stays as it is, which is enough for a few thousand bytes. If the fixture cannot be read, the function returns an empty string before it does any arithmetic on the length, and the mount assertion in the test then fails plainly.

Two facts about the layout are needed for this, and both already stand inside individual tests. The cut test works out where the data starts by subtracting the length of each text from the file size, and the damage test spells out the position of the first size as 20 + 4 + 2 * 13, which is 50. I would rather state each once, so SysDataStart and kSysFirstSize take over and both tests use them. The values are the same as before, so these two tests check what they check now.

The filler text must reveal a wrong offset. A repeated letter would match wherever the read landed, and a pattern that repeats every 256 or 1024 bytes would hide precisely the mistakes I am after. LongText writes the counting numbers separated by spaces, "0 1 2 3" and so on, cut to the wanted length. Eight bytes taken from offset 1020 are "2 283 28", and the ones from offset 5 are " 3 4 5 6", so a misplaced read is easy to recognise in a failure message.

Take "compiled base script" under the present ReadWhole: the first call delivers 20 bytes, the next one ends the loop, and no second fill is ever needed for content. Now take a member of 1025 bytes with a readSize of 1024. A full first read delivers 1024 bytes, and one more byte has to come from beyond the first buffer's worth. With a readSize of 1 the same member takes 1025 successful reads. The expected text is identical in both cases, which is the property to pin down.

The member lengths are 1023, 1024, 1025 and 3000. The first three sit around the buffer size, and the last fills the buffer more than twice. For each combination of length and read size I also read dup.txt, which lies behind the long member. That shows that the longer size moves the later members along properly and that the long read leaves nothing behind that disturbs them. The scratch archive is rewritten for every length, so the file layer is restarted first, as the existing loops do, to let go of the file.

Seeking deserves its own case. On a member of 3000 bytes the test visits 2990, 0, 1020, 1030, 2040 and 5 in that order, so it jumps far ahead, back to the start, to a spot just before the first buffer edge, a little further on, near the second edge and back again. I use only origin 0, since the existing test for the odd offset already relies on it. The reported size is checked as well. Reading goes through a small helper, ReadNext, which repeats the call until it has the requested count or the file ends, because outRead allows for a short result and the test is about the bytes, not the number of calls.

The last case covers the shared file. Two handles on the long member, one at its start and one at 1500, take turns of 500 bytes, and a third handle on dup.txt takes 4 bytes between them. After three rounds the long member's halves and the 12 characters of "first of two" have all been delivered. If the handles relied on the operating system's position instead of their own, the second fill of one of them would bring bytes from the wrong spot.

It is also cheap to run the read sizes over the two existing fixtures with unusual placement: odd.bin, whose keys wrap from FF to 00 inside the member, and the member of the archive inside outer.dat. Their present expectations stay, at 300 among the others. I leave the truncation and damage cases at the default size, because they sweep many variants and their subject is the directory and the end of the file. All of this should pass with the file layer as it is, since the expectations follow from the documented layout and from the contract of the handles.

@@ -20,17 +20,20 @@
     return qvtest::wideOfUtf8(std::string("//Z:") + QV_BINARY_DIR + "/fixtures/platform/" + name);
 }
 
-// The whole member or file, or "<absent>".
-std::string ReadWhole(const std::wstring& path)
+// Read sizes below, at and above the 1024 bytes that a handle buffers.
+const uint32_t kReadSizes[] = {1, 7, 300, 1023, 1024, 1025, 4096};
+
+// The whole member or file, read `readSize` bytes at a time, or "<absent>".
+std::string ReadWhole(const std::wstring& path, uint32_t readSize = 300)
 {
     ZurFile* file = zurFileOpen(ZUR_FILE_READ, path.c_str(), 0);
     if (!file)
         return "<absent>";
     std::string text;
-    char chunk[300];
+    std::vector<char> chunk(readSize);
     uint32_t got = 0;
-    while (zurFileRead(file, chunk, sizeof(chunk), &got) == ZUR_OK && got > 0)
-        text.append(chunk, got);
+    while (zurFileRead(file, chunk.data(), readSize, &got) == ZUR_OK && got > 0)
+        text.append(chunk.data(), got);
     zurFileClose(file);
     return text;
 }
@@ -168,7 +171,10 @@
     ASSERT_EQ(std::string({char(raw[0x1FE] ^ 0xFE), char(raw[0x1FF] ^ 0xFF), char(raw[0x200] ^ 0x00)}), "cro")
         << "the fixture must put the member at 0x1FE";
     ASSERT_EQ(zurArchiveMount(Fixture("odd.dat").c_str()), ZUR_OK);
-    EXPECT_EQ(ReadWhole(L"odd.bin"), "crossing the 0x200 boundary");
+    for (uint32_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        EXPECT_EQ(ReadWhole(L"odd.bin", readSize), "crossing the 0x200 boundary");
+    }
     ZurFile* file = zurFileOpen(ZUR_FILE_READ, L"odd.bin", 0);
     ASSERT_NE(file, nullptr);
     char piece[4] = {};
@@ -183,7 +189,10 @@
 {
     ASSERT_EQ(zurArchiveMount(Fixture("outer.dat").c_str()), ZUR_OK);
     ASSERT_EQ(zurArchiveMount(L"PACK/INNER.DAT"), ZUR_OK);
-    EXPECT_EQ(ReadWhole(L"inner/deep.txt"), "deep inside");
+    for (uint32_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        EXPECT_EQ(ReadWhole(L"inner/deep.txt", readSize), "deep inside");
+    }
     EXPECT_EQ(zurFileExists(L"Inner/Deep.txt"), ZUR_OK);
 }
 
@@ -279,14 +288,64 @@
     {nullptr, "second of two"},
 };
 
+// Where the 64-bit size of the first member sits in sys.dat: after the header,
+// the name's length and "Sys/Base.cnut".
+const size_t kSysFirstSize = 20 + 4 + 2 * 13;
+
+// Where the members' bytes start in the whole sys.dat.
+size_t SysDataStart(const std::string& whole)
+{
+    size_t start = whole.size();
+    for (const Member& m : kSysMembers)
+        start -= m.text.size();
+    return start;
+}
+
+// sys.dat with `text` as its first member, "Sys/Base.cnut"; the other members
+// follow it with their own texts. Empty when the fixture cannot be read.
+std::string SysWithFirstMember(const std::string& text)
+{
+    const std::string whole = NativeBytes(Fixture("sys.dat"));
+    if (whole.empty())
+        return whole;
+    const size_t dataStart = SysDataStart(whole);
+    std::string bytes = whole.substr(0, dataStart);
+    PatchU32(bytes, kSysFirstSize + 4, uint32_t(text.size()));
+    for (const Member& m : kSysMembers)
+        bytes += &m == kSysMembers ? text : m.text;
+    for (size_t i = dataStart; i < bytes.size(); ++i)
+        bytes[i] = char(uint8_t(bytes[i]) ^ uint8_t(i));
+    return bytes;
+}
+
+// "0 1 2 3 ..." cut to `size` bytes: a read from a wrong offset shows.
+std::string LongText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The next `count` bytes of an open file, fewer when it ends before that.
+std::string ReadNext(ZurFile* file, uint32_t count)
+{
+    std::string text(count, '\0');
+    uint32_t done = 0;
+    uint32_t got = 0;
+    while (done < count && zurFileRead(file, &text[done], count - done, &got) == ZUR_OK && got > 0)
+        done += got;
+    text.resize(done);
+    return text;
+}
+
 TEST_F(Archive, CutAtAnyLengthIsRefusedOrReadsWhatIsThere)
 {
     // Sizes are not checked against the file: a cut in the members' bytes
     // mounts, and each member reads the part of it that is left.
     const std::string whole = NativeBytes(Fixture("sys.dat"));
-    size_t dataStart = whole.size();
-    for (const Member& m : kSysMembers)
-        dataStart -= m.text.size();
+    const size_t dataStart = SysDataStart(whole);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         zurFileExit();
@@ -319,7 +378,7 @@
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = char(uint8_t(plain[i]) ^ uint8_t(i));
     // Directory: header of 20 bytes, then {length, UTF-16 name, 64-bit size}.
-    const size_t firstSize = 20 + 4 + 2 * 13;  // after "Sys/Base.cnut"
+    const size_t firstSize = kSysFirstSize;  // after "Sys/Base.cnut"
     const size_t secondLength = firstSize + 8;
     const size_t secondSize = secondLength + 4 + 2 * 10;  // after "Ｆｕｌｌ/Ａ.txt"
     const std::vector<qvtest::Field> fields = {
@@ -362,4 +421,63 @@
     }
 }
 
+TEST_F(Archive, LongMemberReadsTheSameAtEachReadSize)
+{
+    // Lengths around the handle's buffer, and one that fills it more than twice.
+    for (size_t size : {size_t(1023), size_t(1024), size_t(1025), size_t(3000)}) {
+        SCOPED_TRACE(size);
+        zurFileExit();
+        zurFileInit();
+        const std::string text = LongText(size);
+        ASSERT_EQ(zurArchiveMount(WriteScratch(SysWithFirstMember(text)).c_str()), ZUR_OK);
+        for (uint32_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            EXPECT_EQ(ReadWhole(L"sys/base.cnut", readSize), text);
+            // A member behind the long one is still found in its place.
+            EXPECT_EQ(ReadWhole(L"dup.txt", readSize), "first of two");
+        }
+    }
+}
+
+TEST_F(Archive, SeeksInALongMemberLandOnTheRightBytes)
+{
+    const std::string text = LongText(3000);
+    ASSERT_EQ(zurArchiveMount(WriteScratch(SysWithFirstMember(text)).c_str()), ZUR_OK);
+    ZurFile* file = zurFileOpen(ZUR_FILE_READ, L"sys/base.cnut", 0);
+    ASSERT_NE(file, nullptr);
+    int64_t size = 0;
+    zurFileGetSize(file, &size);
+    EXPECT_EQ(size, 3000);
+    // Forwards and backwards, within a buffer's length and beyond it.
+    for (int64_t offset : {2990, 0, 1020, 1030, 2040, 5}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(zurFileSeek(file, offset, 0), ZUR_OK);
+        EXPECT_EQ(ReadNext(file, 8), text.substr(size_t(offset), 8));
+    }
+    zurFileClose(file);
+}
+
+TEST_F(Archive, HandlesOnOneArchiveKeepTheirOwnPositions)
+{
+    const std::string text = LongText(3000);
+    const std::string shortText = "first of two";
+    ASSERT_EQ(zurArchiveMount(WriteScratch(SysWithFirstMember(text)).c_str()), ZUR_OK);
+    ZurFile* front = zurFileOpen(ZUR_FILE_READ, L"sys/base.cnut", 0);
+    ASSERT_NE(front, nullptr);
+    ZurFile* back = zurFileOpen(ZUR_FILE_READ, L"sys/base.cnut", 0);
+    ASSERT_NE(back, nullptr);
+    ZurFile* other = zurFileOpen(ZUR_FILE_READ, L"dup.txt", 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(zurFileSeek(back, 1500, 0), ZUR_OK);
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(ReadNext(front, 500), text.substr(500 * turn, 500));
+        EXPECT_EQ(ReadNext(other, 4), shortText.substr(4 * turn, 4));
+        EXPECT_EQ(ReadNext(back, 500), text.substr(1500 + 500 * turn, 500));
+    }
+    zurFileClose(other);
+    zurFileClose(back);
+    zurFileClose(front);
+}
+
 }  // namespace
